When the reading window's tests check a cast, they compare only the rule and the first selected text. Where two lines or two hexagrams are read, the window could lose the second text, or show the texts in the wrong order, and the tests would still pass. Please make these tests cover the whole selected reading for none to six changing lines, including all lines changing in hexagrams 1 and 2. They should also check the line links, the leading line, the copied text and the unfolded remainder. A reading that has been cleared or hidden should be checked as gone. The program's behaviour stays as it is.

The window's central check is `verifyFollowsModel`. It takes the primary figure and the changing lines from the model, asks `ExpectedStart` for a list of strings, and requires each of them in the text shown. `ExpectedStart` is honest about its scope: it returns the rule and then `text` and `zh` of `texts.selected.front()`. Everything after the first selected text is therefore outside the comparison.

That matters because `core/reading.h` describes a rule that often selects more than one text. Two changing lines give two line statements, three give the primary and the changed hexagram as wholes, and four give the two lines of the changed hexagram that do not change. In those cases the part that `ExpectedStart` ignores is half of the reading or more.

Take the codes 544, 544, 544, 988, 548, 548, bottom line first. The primary hexagram is 11, four lines change, and the changed hexagram is 16. By the rule, lines 5 and 6 of hexagram 16 are read and line 5 leads. The present helper looks for the rule and the two wordings of line 5. If the window dropped line 6, the present comparison would still succeed. The new comparison looks for line 6 after line 5, and it also expects the links `hexagram:16#line5` and `hexagram:16#line6` in that order.

A second example is 544 three times followed by 548 three times. Hexagram 11 has three changing lines and becomes hexagram 2, so both hexagrams are read, the primary first. Today only the first text of hexagram 11 is compared, and a window that never reached hexagram 2 would go unnoticed. With the new case, the headings of 11 and 2 must appear in that order, and every selected text must be found in sequence.

I keep `ExpectedStart` and its exact comparison, because it is a sound check of the opening and I do not want to weaken it. A new method, `verifyShows`, runs that comparison first and then goes through all of `texts.selected`. `verifyFollowsModel` delegates to it, so the checks for number entry, the yarrow stalks and the date casting become stricter without any change at their call sites.

For the full list I use a small function that searches for each wording from the end of the previous one. A plain `contains` for every text would catch a lost text but not a swapped pair. The function returns the first wording it cannot find in its place, so a failure message can name it. I compare with `simplified()` on both sides, because a text browser lays the content out in paragraphs and spacing is not what this check is about. The exact comparison of the first text remains beside it.

The classical text is checked for presence but not for its position relative to our wording. The header fixes the order of the selected texts, and it describes our wording before the classical text only for the plain-text form. I see no reason to turn the layout of the window into a requirement here.

The leading line needs a check in both directions. The window puts "(главная)" after the heading of the line that weighs most, so for each selected line I compare the presence of the marked heading with the `leading` flag of its text. A missing mark fails, and so does a mark on the other line. When only one line is read, the flag is false and no mark may appear.

If every expectation came from `TextsOfReading`, the window and the test could agree on a wrong selection. The data-driven case therefore states its expectations as literals: how many lines change, which hexagrams are read, which line links appear and which line leads. The yang codes are 588 at rest and 544 changing, and the yin codes are 548 and 988. Hexagram 11 serves as the primary for none, three, four, five and six changes, so its neighbouring rows differ mainly in how many lines change.

Six changing lines need three rows. For hexagram 11 the changed hexagram 12 is read as a whole. For hexagrams 1 and 2 the rule reads the statement of all lines changing instead, so the hexagram read is still 1 or 2 and not its opposite. None of these rows expects a line link, since no single line is being read.

I take the links from the browser's HTML with a regular expression, which needs the `QRegularExpression` header. Walking them with Tab would also work, but it depends on the window being active, and here I only need to know which links exist and in which order. Repeated occurrences of one address are collapsed, because a link may be split into several pieces of formatted text without meaning two links.

The same rows are a cheap place to test the two other outputs. The clipboard must end with `PlainReadingText` of the same cast, which covers every selected text in plain form. After the rest is unfolded, it must hold the wording of each text in `texts.rest`, in the order the header gives: the primary's other texts, then those of the changed hexagram. `restIsFolded` gets that check as well, because its present assertions look only at headings.

The opposite risk is a stale reading. After a new sheet, and after a failed date casting that hides the figures, the tests require the hint "Гуа ещё не получена", but a hint placed above the old texts would satisfy that. I record the start of the reading before the figures are hidden and require its rule and first texts to be gone afterwards. In `followsEveryCasting` the same check follows the click on `ClearBtn`, where the cast is known to be hexagram 1 with lines 3 and 5 changing.

The older record without a moment is another path that should show a full reading. That test now checks only the notices about the unknown moment, although the six codes of 588 make a complete cast. Calling `verifyFollowsModel` there confirms that a missing context does not cost the reader the texts. I expect all of these checks to hold with the program as it stands, but the unfolded texts and the link lists still have to be confirmed by running the test program. The strings come from the same table the window uses, so a later change of wording needs no change here.

@@ -1,5 +1,6 @@
 // The reading window beside the main window: it follows every way a cast is
-// made, folds the other texts, copies the reading and opens the pages from
+// made, shows the texts the rule selects for each count of changing lines,
+// folds the other texts, copies the reading and opens the pages from
 // its headings; on a first start it stands right of the main window when
 // the screen has room.
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -37,6 +39,40 @@
 QStringList ExpectedStart(const core::Figure& primary, const std::vector<int>& changing) {
   const core::ReadingTexts texts = core::TextsOfReading(primary, changing);
   return {QString::fromStdString(texts.rule), Q(texts.selected.front().text), Q(texts.selected.front().zh)};
+}
+
+// The first of these texts that `view` does not show in its place, each text
+// looked for after the one before it; empty when all are there. Spacing is
+// the view's own and is not compared.
+QString MissingText(const QString& view, const std::vector<core::ReadingText>& texts) {
+  const QString all = view.simplified();
+  qsizetype from = 0;
+  for (const core::ReadingText& t : texts) {
+    const QString text = Q(t.text).simplified();
+    const qsizetype at = all.indexOf(text, from);
+    if (at < 0) return text;
+    from = at + text.size();
+  }
+  return {};
+}
+
+// The hexagrams these texts belong to, each once, in reading order.
+QList<int> HexagramsOf(const std::vector<core::ReadingText>& texts) {
+  QList<int> hexagrams;
+  for (const core::ReadingText& t : texts)
+    if (!hexagrams.contains(t.hexagram)) hexagrams << t.hexagram;
+  return hexagrams;
+}
+
+// The links to single lines in a view's HTML, each once, in their order:
+// "hexagram:1#line5".
+QStringList LineLinks(const QString& html) {
+  static const QRegularExpression pattern(QStringLiteral("href=\"(hexagram:\\d+#line\\d)\""));
+  QStringList links;
+  QRegularExpressionMatchIterator i = pattern.globalMatch(html);
+  while (i.hasNext()) links << i.next().captured(1);
+  links.removeDuplicates();
+  return links;
 }
 
 }  // namespace
@@ -66,12 +102,42 @@
   void type(int n, const QString& code) { ui::test::TypeCode(*w, n, code); }
   void typeAll(const QStringList& codes) { ui::test::TypeCodes(*w, codes); }
   QString shown() const { return r->ReadingText->toPlainText(); }
+  // The texts of the cast the main window has now.
+  core::ReadingTexts modelTexts() const {
+    return core::TextsOfReading(w->Model().figure(core::Primary), w->Model().ChangingLines());
+  }
+  // The window shows the reading of this cast whole: the rule, every
+  // selected text in reading order, and the mark on the leading line only.
+  void verifyShows(const core::Figure& primary, const std::vector<int>& changing) {
+    for (const QString& part : ExpectedStart(primary, changing))
+      QVERIFY2(shown().contains(part), qPrintable(part + QStringLiteral("\nnot in\n") + shown()));
+    const core::ReadingTexts texts = core::TextsOfReading(primary, changing);
+    const QString missing = MissingText(shown(), texts.selected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\nnot in its place in\n") + shown()));
+    for (const core::ReadingText& t : texts.selected) {
+      QVERIFY2(shown().simplified().contains(Q(t.zh).simplified()), qPrintable(Q(t.zh)));
+      if (t.part != core::TextPart::Line) continue;
+      const QString heading = QString::fromStdString(t.heading);
+      QVERIFY2(shown().contains(heading), qPrintable(heading));
+      QCOMPARE(shown().contains(heading + QStringLiteral(" (главная)")), t.leading);
+    }
+  }
+  // Nothing of a reading that started so (ExpectedStart) is left.
+  void verifyGone(const QStringList& start) {
+    for (const QString& part : start)
+      QVERIFY2(!shown().contains(part), qPrintable(part + QStringLiteral("\nstill in\n") + shown()));
+  }
+  // The unfolded part holds the texts not selected, in their order.
+  void verifyRest(const core::ReadingTexts& texts) {
+    QVERIFY(!r->RestText->isHidden());
+    const QString missing = MissingText(r->RestText->toPlainText(), texts.rest);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
   // The window reads the cast the main window has now.
   void verifyFollowsModel() {
     const core::Divination& m = w->Model();
     QVERIFY(m.numbers().has_value());
-    for (const QString& part : ExpectedStart(m.figure(core::Primary), m.ChangingLines()))
-      QVERIFY2(shown().contains(part), qPrintable(part + QStringLiteral("\nnot in\n") + shown()));
+    verifyShows(m.figure(core::Primary), m.ChangingLines());
   }
 
  private slots:
@@ -102,7 +168,7 @@
     QVERIFY(shown().contains(QStringLiteral("Введите числа всех шести черт")));
     QTest::keyClicks(w->LineEdit(6), QStringLiteral("8"));
     const core::Figure qian{true, true, true, true, true, true};
-    for (const QString& part : ExpectedStart(qian, {3, 5})) QVERIFY(shown().contains(part));
+    verifyShows(qian, {3, 5});
     QVERIFY(shown().contains(QStringLiteral("Меняются две черты: читайте обе, главная — верхняя.")));
     QVERIFY(shown().contains(QStringLiteral("Девятка пятая (главная)")));
     QVERIFY(r->ReadingText->toHtml().contains(QStringLiteral("href=\"hexagram:1#line5\"")));
@@ -119,6 +185,7 @@
 
     w->controls().ClearBtn->click();
     QVERIFY(shown().contains(QStringLiteral("Гуа ещё не получена")));
+    verifyGone(ExpectedStart(qian, {3, 5}));
 
     w->controls().ToolButton1->click();
     QVERIFY(shown().contains(QStringLiteral("Идёт гадание на стеблях")));
@@ -140,7 +207,7 @@
     fake->answers.push_back(Answer::No);
     w->OpenMyDropOrClickFile(path);
     QCOMPARE(w->currentFileName(), QFileInfo(path).absoluteFilePath());
-    for (const QString& part : ExpectedStart(qian, {3, 5})) QVERIFY(shown().contains(part));
+    verifyShows(qian, {3, 5});
   }
 
   // A failed date casting hides the figures: the window says so rather than
@@ -150,10 +217,12 @@
     typeAll({"548", "548", "548", "548", "548", "548"});
     w->controls().Button1->click();
     verifyFollowsModel();
+    const QStringList start = ExpectedStart(w->Model().figure(core::Primary), w->Model().ChangingLines());
     w->controls().Day->setCurrentIndex(-1);
     w->controls().ToolButton2->click();
     QCOMPARE(fake->prompts.size(), 1);  // the casting's error
     QVERIFY(!w->PrimaryFigureShown());
+    verifyGone(start);
     QVERIFY(shown().contains(QStringLiteral("Гуа ещё не получена")));
   }
 
@@ -172,6 +241,7 @@
     QVERIFY(rest.contains(QString::fromStdString(core::HexagramHeading(1))));
     QVERIFY(rest.contains(QString::fromStdString(core::HexagramHeading(w->Model().numbers()->changed))));
     QVERIFY(!rest.contains(QStringLiteral("Девятка пятая")));
+    verifyRest(modelTexts());
     r->RestButton->click();
     QVERIFY(r->RestText->isHidden());
   }
@@ -197,6 +267,67 @@
         QString::fromStdString(core::PlainReadingText(core::TextsOfReading(primary, {2})));
     QVERIFY(copied.endsWith(reading));
     QVERIFY(!copied.contains(QLatin1Char('<')));
+  }
+
+  // The rule for none to six changing lines as the window shows it: the
+  // hexagrams read, the links of the lines read and the line that leads; the
+  // copy and the unfolded texts are those of the same cast.
+  void everyCountOfChangingLines_data() {
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("changing");
+    QTest::addColumn<QList<int>>("hexagrams");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("leading");
+    // (588 is a yang line at rest and 544 a changing one; 548 and 988 are
+    // the same for yin.)
+    QTest::newRow("none") << QStringList{"588", "588", "588", "548", "548", "548"} << 0
+                          << QList<int>{11} << QStringList() << 0;
+    QTest::newRow("one") << QStringList{"988", "548", "548", "548", "548", "548"} << 1
+                         << QList<int>{2} << QStringList{"hexagram:2#line1"} << 0;
+    QTest::newRow("two") << QStringList{"548", "988", "548", "548", "988", "548"} << 2
+                         << QList<int>{2} << QStringList{"hexagram:2#line2", "hexagram:2#line5"} << 5;
+    QTest::newRow("three") << QStringList{"544", "544", "544", "548", "548", "548"} << 3
+                           << QList<int>{11, 2} << QStringList() << 0;
+    QTest::newRow("four") << QStringList{"544", "544", "544", "988", "548", "548"} << 4
+                          << QList<int>{16} << QStringList{"hexagram:16#line5", "hexagram:16#line6"} << 5;
+    QTest::newRow("five") << QStringList{"544", "544", "544", "988", "988", "548"} << 5
+                          << QList<int>{45} << QStringList{"hexagram:45#line6"} << 0;
+    QTest::newRow("six") << QStringList{"544", "544", "544", "988", "988", "988"} << 6
+                         << QList<int>{12} << QStringList() << 0;
+    QTest::newRow("six of 1") << QStringList{"544", "544", "544", "544", "544", "544"} << 6
+                              << QList<int>{1} << QStringList() << 0;
+    QTest::newRow("six of 2") << QStringList{"988", "988", "988", "988", "988", "988"} << 6
+                              << QList<int>{2} << QStringList() << 0;
+  }
+  void everyCountOfChangingLines() {
+    QFETCH(QStringList, codes);
+    QFETCH(int, changing);
+    QFETCH(QList<int>, hexagrams);
+    QFETCH(QStringList, lines);
+    QFETCH(int, leading);
+    create();
+    typeAll(codes);
+    w->controls().Button1->click();
+    verifyFollowsModel();
+    QCOMPARE(int(w->Model().ChangingLines().size()), changing);
+
+    const core::ReadingTexts texts = modelTexts();
+    QCOMPARE(HexagramsOf(texts.selected), hexagrams);
+    QCOMPARE(texts.reading.leadingLine, leading);
+    QCOMPARE(LineLinks(r->ReadingText->toHtml()), lines);
+    qsizetype from = 0;
+    for (int n : hexagrams) {
+      const QString heading = QString::fromStdString(core::HexagramHeading(n));
+      from = shown().indexOf(heading, from);
+      QVERIFY2(from >= 0, qPrintable(heading));
+    }
+
+    r->CopyButton->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.endsWith(QString::fromStdString(core::PlainReadingText(texts))), qPrintable(copied));
+    QVERIFY(r->RestButton->isEnabled());
+    r->RestButton->click();
+    verifyRest(texts);
   }
 
   // A heading's link opens the page as a number label does, with the same
@@ -294,6 +425,7 @@
     w->OpenMyDropOrClickFile(old.fileName());
     QCOMPARE(moment->text(), QStringLiteral("Момент неизвестен"));
     QVERIFY(shown().contains(QStringLiteral("Момент гадания неизвестен")));
+    verifyFollowsModel();
   }
 
   // The item ticks with the window; Ctrl+T is its shortcut.
